The installed-program test only covers the refusal: the program is left whole and the newer copy stays in the working folder. All of that would also hold if the replacement did nothing for an ordinary user. The test should also show that the same user, from the same working folder, does get a program in a folder of their own replaced, with the old one kept under its dated name, so that the refusal is tied to the installed program's folder.

The test expects four things: the result is false, the program still reads "installed", no file with the date suffix exists, and Tavrin.exe still reads "newer". A `ProgramReplacement::replace` that returns false and touches nothing satisfies all four. The same holds if the call fails for an unrelated reason, for example because the user with id 65534 cannot reach the working folder. The test therefore shows that nothing happened, but not that the owner of the program's folder is the cause.

What is missing is a counterpart in which only the program's folder differs. I give the test a second folder with its own ferrow-catalog, put a second newer file in the same working folder, and let the same user attempt both replacements. The `ProgramReplacement` header says that the old program is renamed to its path plus the date suffix, and that the new one takes its place and is made executable. The counterpart can therefore expect exactly that.

I considered a separate test, but it would need the `fork`, `setgid` and `setuid` sequence again, or a helper that moves that sequence out of this test. Running both calls in the same child is smaller and also a stronger comparison, because the user, the working folder and the clock are the same for both. The installed program goes first, so its attempt runs under the same conditions as today.

The child can only report through its exit status, which today is 1 for replaced, 0 for refused and 2 for a failed change of user. I keep 1 as the bit for the installed program and use 4 for the user's own, so the possible results are 0, 1, 4 and 5. None of them equals 2, so the existing check for a failed change of user keeps its meaning. The expected status moves from 0 to 4, and the parent has to test bits, because comparing with 1 would misread 5 as a refusal of the installed program.

In the root branch the new folder, its program and its newer file must also belong to 65534. The folder's owner is what permits the renames, and the newer file's owner is what permits making it executable. I hand over the program file as well, so that everything in that folder is really the user's. In the other branch the current user already owns all of it, and only the installed program's folder is set to 0x5555, so a direct second call is enough.

With the clock at 1 February 2027 the suffix is "20270102", since the order is year, day, month. Today nothing in the test expects a file of that name to appear. With the counterpart, the user's ferrow-catalog must read "own newer", the file with the suffix must read "own", and the second newer file must be gone from the working folder. For the executable state I check the owner's permission bit rather than ask whether the file can be run, because a temporary folder mounted without execution could answer no even when the bit is set. The four existing expectations stay as they are.

@@ -18,31 +18,46 @@
     TempDir work;
     const QString program = programFolder.write(QStringLiteral("ferrow-catalog"), "installed");
     const QString newer = work.write(QStringLiteral("Tavrin.exe"), "newer");
+    // The counterpart: the same user also has a program in a folder of their own. That one is
+    // replaced from the same working folder, so the refusal comes from the installed program's
+    // folder and not from the user or the working folder.
+    TempDir ownFolder;
+    const QString ownProgram = ownFolder.write(QStringLiteral("ferrow-catalog"), "own");
+    const QString ownNewer = work.write(QStringLiteral("Tavrin-own.exe"), "own newer");
     const FixedClock clock(QDateTime(QDate(2027, 2, 1), QTime(10, 0)));
 
     bool replaced = true;
+    bool ownReplaced = false;
     if (geteuid() == 0) {
         // Root may rename anything: the replacement runs as an ordinary user ("nobody"), who
         // owns the working folder but not the program's.
         ASSERT_TRUE(QFile::setPermissions(work.path(), QFileDevice::Permissions(0x7777)));
         ASSERT_EQ(chown(QFile::encodeName(work.path()).constData(), 65534, 65534), 0);
-        ASSERT_EQ(chown(QFile::encodeName(newer).constData(), 65534, 65534), 0);
+        for (const QString &path : {newer, ownFolder.path(), ownProgram, ownNewer}) {
+            ASSERT_EQ(chown(QFile::encodeName(path).constData(), 65534, 65534), 0)
+                << qPrintable(path);
+        }
         QFile::setPermissions(programFolder.path(), QFileDevice::Permissions(0x7755));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
-            _exit(ProgramReplacement::replace(newer, program, clock) ? 1 : 0);
+            // One bit for each replacement; neither they nor their sum is the 2 above.
+            const int installedBit = ProgramReplacement::replace(newer, program, clock) ? 1 : 0;
+            const int ownBit = ProgramReplacement::replace(ownNewer, ownProgram, clock) ? 4 : 0;
+            _exit(installedBit | ownBit);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-        replaced = WEXITSTATUS(status) == 1;
+        replaced = (WEXITSTATUS(status) & 1) != 0;
+        ownReplaced = (WEXITSTATUS(status) & 4) != 0;
     } else {
         ASSERT_TRUE(QFile::setPermissions(programFolder.path(), QFileDevice::Permissions(0x5555)));
         replaced = ProgramReplacement::replace(newer, program, clock);
+        ownReplaced = ProgramReplacement::replace(ownNewer, ownProgram, clock);
         QFile::setPermissions(programFolder.path(), QFileDevice::Permissions(0x7700));
     }
 
@@ -50,4 +65,12 @@
     EXPECT_EQ(programFolder.read(QStringLiteral("ferrow-catalog")), "installed");
     EXPECT_FALSE(QFile::exists(program + ProgramReplacement::dateSuffix(clock)));
     EXPECT_EQ(work.read(QStringLiteral("Tavrin.exe")), "newer");
+
+    const QString ownRetired =
+        QStringLiteral("ferrow-catalog") + ProgramReplacement::dateSuffix(clock);
+    EXPECT_TRUE(ownReplaced);
+    EXPECT_EQ(ownFolder.read(QStringLiteral("ferrow-catalog")), "own newer");
+    EXPECT_TRUE(QFileInfo(ownProgram).permission(QFileDevice::ExeOwner));
+    EXPECT_EQ(ownFolder.read(ownRetired), "own");
+    EXPECT_FALSE(QFile::exists(ownNewer));
 }
